The birth date search only works when both dates are given. If a search carries just the first or just the last date, the condition still compares fenaci with the missing one, so it cannot express "born from this day on" or "born up to this day". A search with one date should treat the other side as open, with the given day included. A search with neither date should become the same no-row query that blank names produce, including its order by nia on the list table. Searches with two dates must keep their present text and parameters.

The Fecha branch decides everything with one comparison, c.fecha1 != c.fecha2. If the dates differ, it writes a range with two limits and binds :fenaci1 and :fenaci2. Otherwise it writes an equality and binds :fenaci1 alone. Nothing in the branch asks whether either value is a date at all. Yet both are QDate members of CriterioBusqueda with no initial value, so a criterion that sets only one of them leaves the other invalid.

A missing date is different from any real one, so a search with a single date always falls into the range case. Take fecha1 as 1 January 1990 and fecha2 unset. The present condition is "fenaci>=:fenaci1 and fenaci<=:fenaci2", with an invalid QDate bound to :fenaci2. The driver probably sends that value as a null, and a comparison with null is never true, so the search most likely finds no row. Whatever the driver does with it, the text does not say what was asked, which is everybody born on or after that day.

With neither date set, the two values compare equal, and the branch writes "fenaci=:fenaci1" bound to an invalid date. That again relies on how a missing date is handled further down. The header of this module promises that a tab whose fields are all blank gives the query that finds no row, the one with nia = "--xyz", and sinResultados already builds it for blank names, NIE and NIA. Returning it here makes the date tab keep that promise explicitly.

For the open range I want each limit to exist only when its date does. With the same example, the new condition is just "fenaci>=:fenaci1" with one parameter. With only fecha2 set to 31 December 1999, it is "fenaci<=:fenaci2", also with one parameter. Both limits stay inclusive, as they are today, so the day given is part of the result.

One alternative is to replace a missing date with a very early or very late one and keep the two-limit text. I reject it because it puts an invented value among the parameters, and somebody would have to choose extremes that are safe for the column. Leaving the limit out states the intention directly and needs no such choice. Another option is to spell out each combination inside the switch, but that repeats the same fragments and makes it easier for the text and the bound parameters to drift apart.

So I put the condition in a small helper in the anonymous namespace, next to the other helpers for conditions. It appends each parameter in the same block that adds its limit, which means a name cannot appear in the text without its value, nor the other way round. The limits are joined with " and ", which for two different dates reproduces the current string exactly, still as a single entry of lineas. That matters because ModeloListas treats the last line as the ordering and keeps the earlier ones as the filter.

Equal dates keep their own case, but it now has to require a valid date as well as equality. Without that check, two missing dates would still look like a search for one day if the helper were ever reached with them. The branch returns before calling it in that situation, and the helper's comment states that at least one date is expected. I keep the names :fenaci1 and :fenaci2 tied to the first and last date, so a search with only an upper limit binds :fenaci2 and no :fenaci1. Named parameters make that harmless.

Reversed dates are a separate question and I leave them alone. If fecha1 is later than fecha2, the helper writes the same two limits as today, and no date can satisfy both. The new rule concerns missing dates only, and for any two valid dates the resulting query is identical to the present one.

There is one further visible effect. When both dates are missing on the list table, the ordering line becomes the one from sinResultados, by nia, instead of "ORDER BY fenaci". ModeloListas moves its sort mark according to the ordering line, so the mark goes to that column, just as it does after a blank name search. With one date, the order stays by fenaci. Whether DialogoBusqueda lets a clerk leave a date empty still has to be checked, but the query builder should handle such a criterion correctly either way.

A test should pin down the condition and the exact parameter list for four cases: only the first date, only the last, two different dates and two equal ones. It should also check that no dates at all give the same ConsultaVista as a blank name search on the same table, which its operator== makes easy. Running the one-date queries against rows born on the given day, the day before and the day after would confirm that the limit is inclusive. The comment at the top of the file also has to mention the date search, since its list of blank searches would otherwise be incomplete.

@@ -3,13 +3,17 @@
  * ConsultaBusqueda picks a branch by the active tab, writes the select and its conditions as
  * separate lines and binds the typed values as parameters, never inside the text. Both tables
  * share these branches; they differ in the table name, in how names are compared and in the order,
- * which only the list table receives. Blank names, NIE or NIA become the query of sinResultados.
+ * which only the list table receives. Blank names, NIE or NIA, and a date search without dates,
+ * become the query of sinResultados; a date search with one date is open on the other side.
  */
 #include "lists/BusquedaPersonas.h"
 
 #include "lists/ModeloListas.h"
 #include "lists/NormalizaNombre.h"
 #include "util/Texto.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace lists {
 
@@ -45,6 +49,31 @@
         c.lineas << QStringLiteral("ORDER BY nia");
     c.parametros.append({QStringLiteral(":nia"), QStringLiteral("--xyz")});
     return c;
+}
+
+// Opens the select of a date search and binds its dates. Both ends are included, and an end
+// without a date sets no limit: with only the first one the condition is "fenaci>=:fenaci1", with
+// only the last one "fenaci<=:fenaci2". At least one of the two has to be a date. Each parameter
+// is bound where its limit is written, so the text never names one that has no value.
+void ponCondicionFechas(ConsultaVista& q, const QString& desde, const QDate& primera,
+                        const QDate& ultima)
+{
+    // A single day needs a single parameter, and :fenaci2 is then not bound.
+    if (primera.isValid() && primera == ultima) {
+        q.lineas << desde + QStringLiteral("fenaci=:fenaci1");
+        q.parametros.append({QStringLiteral(":fenaci1"), primera});
+        return;
+    }
+    QStringList limites;
+    if (primera.isValid()) {
+        limites << QStringLiteral("fenaci>=:fenaci1");
+        q.parametros.append({QStringLiteral(":fenaci1"), primera});
+    }
+    if (ultima.isValid()) {
+        limites << QStringLiteral("fenaci<=:fenaci2");
+        q.parametros.append({QStringLiteral(":fenaci2"), ultima});
+    }
+    q.lineas << desde + limites.join(QStringLiteral(" and "));
 }
 
 // Names are compared without case and accents, so that a clerk who types MUNOZ or Perez finds
@@ -125,16 +154,11 @@
         break;
     }
     case PestanaBusqueda::Fecha:
-        // Both ends are included, with fecha1 as the lower one. Equal dates need a single
-        // parameter, and :fenaci2 is then not bound.
-        if (c.fecha1 != c.fecha2) {
-            q.lineas << desde + QStringLiteral("fenaci>=:fenaci1 and fenaci<=:fenaci2");
-            q.parametros.append({QStringLiteral(":fenaci1"), c.fecha1});
-            q.parametros.append({QStringLiteral(":fenaci2"), c.fecha2});
-        } else {
-            q.lineas << desde + QStringLiteral("fenaci=:fenaci1");
-            q.parametros.append({QStringLiteral(":fenaci1"), c.fecha1});
-        }
+        // fecha1 is the lower end and fecha2 the upper one; either may be missing, which leaves
+        // its side open. With neither there is nothing to search for.
+        if (!c.fecha1.isValid() && !c.fecha2.isValid())
+            return sinResultados(t);
+        ponCondicionFechas(q, desde, c.fecha1, c.fecha2);
         orden = QStringLiteral("ORDER BY fenaci");
         break;
     case PestanaBusqueda::Nie:
